The windows are designed around particular fonts, with close free fonts standing in where those are missing. Both sets count only if the workstation has them installed. On a race laptop that has neither, or where the operator may not install fonts, the system picks the font and the layout suffers.

It should be possible to supply fonts with the program: TrueType and OpenType files placed in a folder named `polices` beside the executable should be usable by the windows from the start, without being installed. Without that folder, the display should stay as it is today. A file there that is not a usable font must not stop the start.

At present, creer_fenetres registers the resources, calls installer_polices_de_remplacement and then builds the windows. The substitution step gives Qt names only: for "Comic Sans MS" it names "Comic Neue" and then "DejaVu Sans". Qt can follow such a name only when a font of that family is already known to the font database. Nothing in this sequence adds a font to that database, so a machine that has neither the designed font nor its stand-ins ends up with whatever the system picks, which is the very outcome the comment says it wants to avoid.

Adding more family names to the substitution list would be the smallest answer, but it remains a guess about what each machine has installed. Embedding font files in the resources would also work, but that needs the font files and the resource list to change, and every new font would require a rebuild. A folder beside the executable suits the need better: whoever prepares the laptop copies the files there, and QFontDatabase::addApplicationFont makes them available to this process without installing them. The substitution list keeps its role, because a supplied "Comic Neue" is then found under the name the list already gives.

Take a machine without "Comic Sans MS", "Comic Neue" or "DejaVu Sans", with ComicNeue-Regular.otf in `polices`. Under the present lines the file is never read, both stand-ins fail, and the system chooses the font. Under the new lines the file is registered before the first window is built, so a form asking for "Comic Sans MS" gets "Comic Neue", its first stand-in. If the folder holds a file of "Comic Sans MS" itself, the form's own request matches and no stand-in is needed.

The order matters. The race window is created just after the fonts are prepared, and its form probably measures text as soon as it is built. Loading the files later would make Qt resolve those fonts again after sizes had been computed, so the loading belongs before the first make_unique. Its position relative to the substitutions is less important, since those are only names looked up later, but loading first reads naturally: first the fonts that exist, then what to do about those that do not.

creer_fenetres can run more than once in a process: the benchmarks and the window test bench create the set of windows again. As far as I know, addApplicationFont does not recognise a file it has already loaded, so each call would register the same fonts again and make Qt drop its font caches. A static flag therefore limits the loading to the first call. The consequence is that a file copied into the folder while the program runs is taken into account at the next start, which is acceptable for something set up before a race.

The folder is read with name filters for *.ttf, *.otf and *.ttc. QDir matches these without regard to case unless told otherwise, so DejaVuSansMono.TTF is accepted while a licence text such as OFL.txt is ignored. When the folder does not exist, entryList returns an empty list and the loop does nothing, so the substitutions work with the same fonts as today. When a file has a font extension but unusable contents, addApplicationFont returns -1. I ignore that value on purpose: a damaged font should cost its typeface, not the start of the program on race day. Sorting by name keeps the loading order independent of the file system.

A test should place a font file with a distinctive family name in `polices` beside the test executable, create the windows, and check that QFontDatabase::families() contains that family. The same folder should also hold a text file renamed to .ttf, to confirm that creation still succeeds. Because of the static flag, this has to be the first creation of the windows in its process, so it probably needs a test executable of its own. The comment above the substitutions also has to change, since a font can now be present without being installed.

@@ -11,7 +11,12 @@
 #include "fenetres/fenetre_reprise_course.h"
 #include "fenetres/fenetre_sprint.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 static void initialiser_ressources() {
@@ -19,8 +24,29 @@
     Q_INIT_RESOURCE(ressources);
 }
 
+// The fonts supplied with the program: the font files of the folder "polices" beside the
+// executable are made available to this process without being installed on the workstation.
+// No folder, or an empty one, changes nothing; a file that is not a usable font is passed over,
+// since a missing typeface must never keep the program from starting.
+static void charger_polices_fournies() {
+    // The windows may be created several times in one process (the tests, the benches): the
+    // files are loaded at the first creation only, and Qt keeps them afterwards.
+    static bool deja_chargees = false;
+    if (deja_chargees)
+        return;
+    deja_chargees = true;
+
+    const QDir dossier(QCoreApplication::applicationDirPath() + QStringLiteral("/polices"));
+    // QDir compares these without regard to case.
+    const QStringList motifs{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList fichiers = dossier.entryList(motifs, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& fichier : fichiers)
+        QFontDatabase::addApplicationFont(dossier.filePath(fichier));
+}
+
 // The forms name the fonts of the workstation the program was designed on; where they are
-// missing, close free fonts stand in for them rather than whatever the system picks.
+// neither installed nor supplied with the program, close free fonts (installed or supplied
+// too) stand in for them rather than whatever the system picks.
 static void installer_polices_de_remplacement() {
     QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
                                {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
@@ -47,6 +73,8 @@
 
 std::unique_ptr<Fenetres> creer_fenetres(Plateforme& plateforme, SessionCourse& session) {
     initialiser_ressources();
+    // Before the first window: the forms are laid out with the fonts known at their creation.
+    charger_polices_fournies();
     installer_polices_de_remplacement();
     auto f = std::make_unique<Fenetres>();
     f->Fenetre_Sprint = std::make_unique<TFenetre_Sprint>(plateforme, *f, session);
